The server DDL fuzz target tries an input's column name only in the "add column" statement. Dropping a column, creating an index and dropping an index also write names into SQL, and OdbcDdl.h promises for all of them that a name never changes what a statement does. Nothing here tests that promise for those three. Extend the target so that a non-empty fuzzed name also goes through them in each dialect, for plain indexes and primary keys. It should fail when the name alters the statement or does not read back. Existing inputs and the "add column" checks must keep their meaning.

The loop over the three dialects has the layer write one statement, through `addColumn`, with the table fixed as `T` and the column taken from the input. The name is then read back from its quotes and compared with `column.name`. That is a good check, but it covers one of the four statement writers that OdbcDdl.h declares. `dropColumn`, `createIndex` and `dropIndex` take names too, and the header says that names are always quoted, with the quote character doubled inside. A mistake in how one of these three places a name would go unnoticed by this target.

The obvious extension is to copy the `addColumn` approach: spell out the expected text for each dialect and read the name after it. I do not want that here. The header describes these statements only loosely, as "DROP INDEX in the dialect's form, or dropping the primary key's constraint", so exact texts would be guesses on my part. They would also fail whenever someone rewrites a statement in an equally good form. What the header does promise is an invariant, and an invariant can be tested without knowing the text.

So each statement is written twice, once with the fuzzed name and once with the plain name `N`. Each result is reduced to a shape: a quoted name shrinks to its opening character, a quoted text shrinks to a single quote, and everything else stays as it is. If the name really has no influence on the statement, the two shapes are equal. Equal shapes also contain equally many names, so the two name lists can be walked side by side, and wherever the plain statement has `N` the other one must have the input's name.

Take the input `a]b` on SQL Server. Today only `addColumn` sees it. With the new checks `dropColumn` gets it as well, and if the plain statement is, as it probably is, `ALTER TABLE [T] DROP COLUMN [N]`, its shape is `ALTER TABLE [ DROP COLUMN [`. A correct statement ends in `[a]]b]`, which gives the same shape and the names `T` and `a]b`. If the bracket were not doubled, the end would be `[a]b]`. The reader would then take `a` as the name and leave `b]` outside the quotes, so the shape would become `ALTER TABLE [ DROP COLUMN [b]` and the target would abort.

The input `a"b` shows the other way to fail, on Oracle or the standard dialect. Without doubling, the name would stand as `"a"b"`. The reader takes `a`, copies `b`, and then meets a quote that nothing closes. `serverDdlShape` returns a null string in that case, and a null shape counts as a failure by itself. It therefore does not matter what the plain statement looks like. With correct doubling, `"a""b"` reads back as `a"b` and passes.

Single-quoted texts need handling because a statement may look something up by name before it drops it, for instance a default's constraint on SQL Server. I do not know that it does, but the reader should not trip over it. Such a text is read with its quote doubled, just as a name is, and its content is not compared. A single quote from the name that reached such a text undoubled would still disturb the shape.

Some results have to stay acceptable. A refusal with `errNotSupported` passes, as the file's opening comment already allows for `addColumn`, and any other error number aborts. An empty name is left out of the new statements: a primary key without a name might reasonably be written without a constraint name, which would be a different shape for a good reason. Names that are not exactly `N` in the plain statement are not compared either, since a constraint name could be derived from the index name.

A comparison of shapes alone would also accept a statement that never mentions the column. Hence the `named` argument, which demands that `N` appears as a quoted name in the plain statement. It is set for dropping a column, for creating either kind of index and for dropping a plain index. It is not set for dropping a primary key, because a dialect may do that without naming the constraint. For `createIndex` the same name serves as index name and as field, so a single call exercises both positions.

I keep the table as `T`. A table name with a dot may be treated as schema and table somewhere, and whether that is so still has to be checked before fuzzing it. The input format also stays: the first line is the name and the rest is the default, so existing corpus entries keep their meaning and simply reach more statements. The new calls come first in the loop body, ahead of the `addColumn` call, so they run whether or not that call is refused.

Two small things follow from this. The choice between brackets and double quotes is now needed by the shape reader as well as by the `addColumn` check, so it moves into `serverDdlName`, and that check calls it with the same characters as before. The alias `D` moves from the function to the unnamed namespace so that the helpers can use it. The opening comment has to describe the wider scope. Useful seeds are names with `]`, `"` and `'`, alone, doubled and at the very end, because those are the places where doubling goes wrong.

@@ -1,16 +1,21 @@
 // Definition statements of server connections: a column name (the first line) and a default value
 // (the rest) written into "add column" for each dialect. The statement either is refused with the
 // layer's numbered error, or names the column quoted so that it reads back whole, and its default is
-// a number or one quoted literal. Inputs are cut at 1 KiB.
+// a number or one quoted literal. The same name, unless it is empty, is also written into dropping a
+// column and into creating and dropping an index: outside the quotes those statements are the same as
+// for a plain name, and the name reads back whole. Inputs are cut at 1 KiB.
 #include "platform/dao/DaoConstants.h"
 #include "platform/dao/OdbcDdl.h"
 #include "platform/runtime/RuntimeError.h"
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+using D = dao::OdbcDdl::Dialect;
 
 [[noreturn]] void serverDdlFail(const char* what, const QString& input, const QString& detail)
 {
@@ -38,6 +43,66 @@
     return -1;
 }
 
+// Reads a name in the dialect's quotes at the start of text; -1 when there is none or it is unclosed.
+qsizetype serverDdlName(D dialect, const QString& text, QString& name)
+{
+    return dialect == D::SqlServer ? serverDdlQuoted(text, QLatin1Char('['), QLatin1Char(']'), name)
+                                   : serverDdlQuoted(text, QLatin1Char('"'), QLatin1Char('"'), name);
+}
+
+// The statement with each quoted name or text cut to its opening character; the names are appended to
+// names in their order. Null when a quote is unclosed.
+QString serverDdlShape(D dialect, const QString& sql, QStringList& names)
+{
+    const QChar open = dialect == D::SqlServer ? QLatin1Char('[') : QLatin1Char('"');
+    const QChar quote = QLatin1Char('\'');
+    QString shape;
+    for (qsizetype i = 0; i < sql.size();) {
+        const QChar at = sql[i];
+        shape += at;
+        if (at != open && at != quote) {
+            ++i;
+            continue;
+        }
+        QString read;
+        const qsizetype length = at == open ? serverDdlName(dialect, sql.mid(i), read)
+                                            : serverDdlQuoted(sql.mid(i), quote, quote, read);
+        if (length < 0)
+            return QString();
+        if (at == open)
+            names.append(read);
+        i += length;
+    }
+    return shape;
+}
+
+// Writes a statement for the input's name and for a plain one: both have one shape, and the name reads
+// back wherever the plain one stands. named: the statement has to name it at all.
+template <class Write>
+void serverDdlSameStatement(D dialect, const QString& input, const QString& name, bool named, Write write)
+{
+    const QString plain = QStringLiteral("N");
+    QString sql, plainSql;
+    try {
+        plainSql = write(plain);
+        sql = write(name);
+    } catch (const rt::RuntimeError& e) {
+        if (e.number() != dao::errNotSupported)
+            serverDdlFail("an unexpected refusal", input, e.description());
+        return;
+    }
+    QStringList names, plainNames;
+    const QString shape = serverDdlShape(dialect, sql, names);
+    if (shape.isNull() || shape != serverDdlShape(dialect, plainSql, plainNames))
+        serverDdlFail("the name changes the statement", input, sql);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (plainNames.at(i) == plain && names.at(i) != name)
+            serverDdlFail("the name does not read back", input, sql);
+    }
+    if (named && !plainNames.contains(plain))
+        serverDdlFail("the statement lacks the name", input, plainSql);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,8 +117,27 @@
     column.type = dao::dbText;
     column.size = 40;
     static const QRegularExpression literal(QStringLiteral("^(-?[0-9]+(\\.[0-9]+)?|N?'([^']|'')*')$"));
-    using D = dao::OdbcDdl::Dialect;
+    const QString table = QStringLiteral("T");
     for (const D dialect : {D::SqlServer, D::Oracle, D::Standard}) {
+        if (!column.name.isEmpty()) {
+            serverDdlSameStatement(dialect, input, column.name, true, [&](const QString& name) {
+                return dao::OdbcDdl::dropColumn(dialect, table, name);
+            });
+            for (const bool primary : {false, true}) {
+                serverDdlSameStatement(dialect, input, column.name, true, [&](const QString& name) {
+                    dao::IndexInfo index;
+                    index.name = name;
+                    index.unique = primary;
+                    index.primary = primary;
+                    index.fields = QStringList{name};
+                    return dao::OdbcDdl::createIndex(dialect, table, index);
+                });
+                // A dialect may drop the primary key without naming its constraint.
+                serverDdlSameStatement(dialect, input, column.name, !primary, [&](const QString& name) {
+                    return dao::OdbcDdl::dropIndex(dialect, table, name, primary);
+                });
+            }
+        }
         QString sql;
         try {
             sql = dao::OdbcDdl::addColumn(dialect, QStringLiteral("T"), column);
@@ -69,8 +153,7 @@
             serverDdlFail("a statement of another form", input, sql);
         QString rest = sql.mid(head.size());
         QString name;
-        const qsizetype end = dialect == D::SqlServer ? serverDdlQuoted(rest, QLatin1Char('['), QLatin1Char(']'), name)
-                                                      : serverDdlQuoted(rest, QLatin1Char('"'), QLatin1Char('"'), name);
+        const qsizetype end = serverDdlName(dialect, rest, name);
         if (end < 0 || name != column.name)
             serverDdlFail("the column name does not read back", input, sql);
         rest = rest.mid(end);
